The Windows file waits in the test support code give up at once when the folder that should hold the file has not been made yet. A test that starts another process and waits for a file in a folder which that process creates gets "not there", or no content, straight away, however long a limit it passes. Such a wait should last until the file arrives or the limit runs out, even when several levels of folders are still to be made. Waiting for something to be gone should still succeed promptly when its folder is missing too.

The helper behind these waits is `wait_in_folder`. It takes the parent folder of `path`, asks `FindFirstChangeNotificationW` for a watch on it, and returns `reached()` immediately if the result is `INVALID_HANDLE_VALUE`. That call needs an existing directory, so a folder that is still to be made is treated exactly like one that cannot be watched at all. The deadline has been computed by then, but nothing on this path uses it.

That contradicts what the helpers promise. `wait_until_there` is declared as waiting at most `limit` for a file to be made or renamed into place, and `read_when_complete` is meant for files that another process writes in its own time. A process that writes its output into a fresh folder is an ordinary case of this, and there the answer depends on whether the folder was made before the wait began.

Take `wait_until_there` on `out\report.txt` with a limit of 5000 ms, where `out` appears after 100 ms and the file shortly after that. Under the present lines the watch on `out` fails, `reached()` looks for the file once, and the caller gets false almost at time zero. Under the new lines the failed watch leads to a wait in the folder above `out`. When `out` appears, the watch on it is tried again and succeeds, and the usual loop then looks for `report.txt` with the rest of the 5000 ms at its disposal.

The simplest remedy would be to sleep and retry until the folder exists. I prefer not to, because the system already reports a new directory to anyone watching its parent, and `wait_in_folder` is precisely a wait for something to happen inside a parent folder. So the new `watch_folder` calls `wait_in_folder` on the missing folder itself, with `FILE_NOTIFY_CHANGE_DIR_NAME` as the change of interest. If the folder above is missing as well, the same step repeats one level higher, which covers `a\b\report.txt` with neither `a` nor `b` present. The two functions call each other, hence the forward declaration.

With nested waits, a duration is the wrong thing to hand down. If each level started its own `limit`, two missing folders could stretch a 5000 ms wait to several times that. I therefore pass a point in time, computed once by `deadline_in` where `wait_for_name` and `read_when_complete` enter the helper, and each level works towards that same moment. The public signatures keep their `limit` parameter, so callers need no change.

The case that needs most care is `wait_until_gone`. If the folder is missing, the file is certainly gone, and today the call answers true at once. Waiting for the folder alone would make that call sit out its whole limit. The condition for the inner wait is therefore that the folder is there or that `reached()` already holds. For a path under a missing folder, `symlink_status` finds nothing, the comparison with `there` being false succeeds, and the inner wait ends at its first look. This also covers a folder that disappears just before the watch is requested.

Two other cases must not loop. A folder that exists but refuses a watch makes the inner wait end at once, so I try the watch only once more and then return whatever it gives; the caller falls back to a single look, as it does now. The top of a drive is its own `parent_path()`, so the recursion stops there, and a path on a drive that does not exist still gets an immediate answer. The order of watching first and looking second holds at every level, so a folder or file made between a failed watch and the next one is found by the look that follows.

One difference is noticeable to callers: `wait_until_there` and `read_when_complete` now use up their limit before reporting failure when the folder never appears, where they used to fail at once. That is what a limit means, but a test that deliberately expects a quick failure under a missing folder would become slower. Its answer would be the same.

A test should start a thread that makes two nested folders after a short delay and then writes a file, and check that `wait_until_there` returns true and that `read_when_complete` returns the full text. It should also check that `wait_until_gone` under a missing folder returns true well before a generous limit. Finally, a short limit with a folder that never appears should give false, and no sooner than that limit.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Waits until `reached` holds, at most `limit`; looked at again at each change
-// the folder of `path` tells of (`changes`: FILE_NOTIFY_CHANGE_*). What it
-// last answered.
-bool wait_in_folder(const std::filesystem::path& path, DWORD changes, std::chrono::milliseconds limit,
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a wait of at most `limit` that starts now is over.
+Deadline deadline_in(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+bool wait_in_folder(const std::filesystem::path& path, DWORD changes, Deadline deadline,
+                    const std::function<bool()>& reached);
+
+// A watch on `folder` for `changes`. A folder that is not there yet is first
+// waited for in the one above it, which may be still to come as well. That
+// wait ends early once `reached` holds: what is to be gone needs no folder.
+// INVALID_HANDLE_VALUE when there is nothing to watch by then.
+HANDLE watch_folder(const std::filesystem::path& folder, DWORD changes, Deadline deadline,
                     const std::function<bool()>& reached) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const HANDLE watch = FindFirstChangeNotificationW(folder.c_str(), FALSE, changes);
+  // The top of a drive has no folder above it to wait in.
+  if (watch != INVALID_HANDLE_VALUE || folder == folder.parent_path()) return watch;
+  wait_in_folder(folder, FILE_NOTIFY_CHANGE_DIR_NAME, deadline, [&] {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) || reached();
+  });
+  // Tried once more only: a folder that is there may still refuse a watch.
+  return FindFirstChangeNotificationW(folder.c_str(), FALSE, changes);
+}
+
+// Waits until `reached` holds, until `deadline` at the latest; looked at again
+// at each change the folder of `path` tells of (`changes`: FILE_NOTIFY_CHANGE_*).
+// The folder itself may be made during the wait. What it last answered.
+bool wait_in_folder(const std::filesystem::path& path, DWORD changes, Deadline deadline,
+                    const std::function<bool()>& reached) {
   // Watched first, looked at second: a change in between is not missed.
   std::error_code error;
   const auto folder = std::filesystem::absolute(path, error).parent_path();
-  const HANDLE watch = FindFirstChangeNotificationW(folder.c_str(), FALSE, changes);
+  const HANDLE watch = watch_folder(folder, changes, deadline, reached);
   if (watch == INVALID_HANDLE_VALUE) return reached();
   while (!reached()) {
     const auto left =
@@ -40,7 +66,8 @@
 }
 
 bool wait_for_name(const std::filesystem::path& path, bool there, std::chrono::milliseconds limit) {
-  return wait_in_folder(path, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, limit, [&] {
+  constexpr DWORD names = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+  return wait_in_folder(path, names, deadline_in(limit), [&] {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error)) == there;
   });
@@ -61,7 +88,8 @@
                                               std::chrono::milliseconds limit) {
   std::optional<std::string> whole;
   const auto look = [&] {
-    // Not there yet, held open by its writer, or part-written: looked at again.
+    // Not there yet (nor, perhaps, its folder), held open by its writer, or
+    // part-written: looked at again.
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -76,7 +104,7 @@
     return true;
   };
   wait_in_folder(path, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE,
-                 limit, look);
+                 deadline_in(limit), look);
   return whole;
 }
 
